Packing an Int64 sort key scans every chunk's values to find their range, even when the chunk's producer has already recorded it. Use the recorded range wherever it is certain to be exact, so sorting freshly loaded tables avoids that extra pass. Sort order must not change.

To find the range of an Int64 key, int_bounds visits every chunk, splits it into row blocks and folds each valid value into a per-thread Bounds pair. It never looks at Chunk::value_bounds, although that field exists so that readers of the range need not scan the values again. The CSV reader fills it while it writes the values, so a sort right after a load probably repeats work for most of its integer chunks. arg_sort reaches this code through pack_leading_keys.

The catch is that value_bounds holds doubles. A double represents every integer only up to 2^53 in magnitude, and a larger bound may have been rounded to a value inside the real range. I therefore accept a recorded pair only when both ends lie strictly between -2^53 and 2^53. The comparison has to be strict because 2^53 + 1 rounds to 2^53. Accepting only narrow chunks would also be exact, but it would needlessly scan wide chunks with moderate values. The decision is made per chunk, so a column may mix recorded and scanned chunks, and both feed the same per-thread Bounds.

Take a chunk holding 5, null and 40 with recorded bounds 5.0 and 40.0. Today the loop checks three rows and folds in 5 and 40; with the recorded pair the same 5 and 40 are folded in without touching a row. If the greatest value is 9007199254740993, its recorded bound is 9007199254740992.0. That fails the strict test, so the chunk is still scanned and yields the true maximum.

A chunk without valid values records its first bound above its second, and those bounds may be infinities, which must not be cast to an integer. Requiring lo <= hi sends such a chunk to the scan, which finds no valid cell and leaves Bounds untouched. Tests should compare the sort order with and without value_bounds for small values, for values on both sides of 2^53, for an all-null chunk next to a filled one, and for a column where only some chunks carry bounds.

@@ -28,13 +28,31 @@
   absl::flat_hash_map<std::string_view, std::uint32_t> ranks;  // Utf8: 1-based byte order
 };
 
+// The value bounds an Int64 chunk's producer recorded, or nothing when there
+// are none to use. They are kept as doubles: from 2^53 on a bound may have been
+// rounded to a value inside the true range, so only smaller ones are trusted.
+std::optional<std::pair<std::int64_t, std::int64_t>> recorded_bounds(const Chunk& c) {
+  constexpr double kExact = std::int64_t{1} << 53;
+  if (!c.value_bounds) return std::nullopt;
+  const auto [lo, hi] = *c.value_bounds;
+  if (!(-kExact < lo && lo <= hi && hi < kExact)) return std::nullopt;
+  return std::pair{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
 // Smallest and largest value of an Int64 column; nothing when all are null.
+// Scans only the chunks whose recorded bounds cannot be used.
 std::optional<std::pair<std::int64_t, std::int64_t>> int_bounds(const Column& col) {
   using Bounds = std::pair<std::int64_t, std::int64_t>;
   tbb::enumerable_thread_specific<Bounds> local(
       Bounds{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()});
   for_each_chunk(col, [&](std::size_t k) {
     const Chunk& c = *col.chunks()[k];
+    if (const auto recorded = recorded_bounds(c)) {
+      Bounds& b = local.local();
+      b.first = std::min(b.first, recorded->first);
+      b.second = std::max(b.second, recorded->second);
+      return;
+    }
     visit_ints(c, [&](const auto* v) {
       for_each_block(c.length, [&](std::size_t lo, std::size_t hi) {
         Bounds& b = local.local();
